The gallery's constructor finds controls it has already added by their place in the list: index 3 for the first option button, index 1 for the push button, and the last entry for the auto-play clock strip and the default hover button. Adding a control ahead of them silently moves the wiring to another control. Control names must also be unique, since each becomes a picture's file name, yet a repeated name goes unnoticed. Adding a control should leave the existing wiring alone, and a repeated control name should stop the gallery with a clear message. The window and its pictures should stay as they are.

The constructor of `Gallery` adds controls through a set of helpers, and each of those helpers except `addAnimatedGif` appends its host to `m_controls`. A few controls are needed again after they have been added, and the constructor gets them back by position. `m_controls[3]` is taken to be the first option button, `m_controls[1]` the push button, and `m_controls.back()` is used once for the auto-play clock strip and twice for the default hover button.

The comments beside these lines admit the weakness. One says that a control added ahead of the options would shift the index, and another says that a control added after the default button would get its setting instead. A gallery exists to have controls added to it, so the most ordinary change to this code is the one that breaks it.

Suppose someone adds another plain panel right after the check box. Under the present lines the list starts with panel, button, check box and the new panel, so index 3 is the new panel. `LetValue(1)` goes to that panel, and the three option buttons open with none of them chosen by this code. Nothing fails to compile, because the new entry also answers to `_uPanel3`. Under the new lines the value goes to `optionButtons.front()`, which is the first option wherever its host stands in the list.

The push button has the same problem one step earlier. A panel added between the plain panel and the button takes index 1, and the `Click` handler that writes "The button was pressed: click here to dismiss" is then attached to the wrong panel. If the entry at that index were a control of another kind, the query for `_uPanel3` would come back empty and the next arrow would go through a null pointer. With the button held in `pushButton`, neither can happen.

The cause is that the helpers know which control they have made and mostly do not say so. `addStatus` is the exception: it returns the bar's interface, and the constructor keeps it in `bar`. I follow that example. `addPanel` returns the panel and `addClockStrip` returns the strip, each as a `ComPtr` to the interface that the setup also receives.

`addHoverButton` has to differ slightly. The default button needs its host's extender as well as its own `Refresh`, and the interface alone does not lead back to the host. So this helper returns the `cControlHostWidget*`, and the constructor asks that host for the interface when it refreshes the button. `addTabStrip`, `addSplitPanel` and `addDateRange` keep returning nothing, because no later line needs their controls.

I considered looking controls up by name, since each entry in the list already has one. That would survive an insertion, but a misspelt name would be found only when the program runs, and each lookup would still need a query and a check. A returned value is checked by the compiler and needs no search, so I prefer it.

The second gap is the name itself. The comment on `Shown` says that it becomes the PNG's file name and must be unique, or a later picture would overwrite an earlier one. No helper checks this. If a new panel is copied from an existing one and both are called `uPanel3-curved`, both are listed and the second picture replaces the first. The result is a missing picture that nobody is told about.

The check needs one place to live, and today there are seven `push_back` calls, one in each helper that lists its host. Those helpers also repeat the same opening: create the object from its ProgID, wrap it in a host, then call `InitProperties` or `ReadProperties`. I therefore move creating, loading and listing into one member, `addHost`, and each helper keeps only what is its own: the size, the setup and the place in the grid.

Loading comes in two forms, and both must survive. Most controls start from `InitProperties`, the hover button is read from an empty bag, and the split panel from a bag that holds `SeparatorPosition` 150. `addHost` takes an optional pointer to a bag: without one it calls `InitProperties`, and with one it calls `ReadProperties`. The hover button must pass its empty bag explicitly, because leaving it out would silently switch it to the other path.

The parent is also a parameter, because the date-range picker sits in a box of its own while the other controls are direct children of the gallery. That picker is resized and not given a fixed size, so that it can grow when its calendar opens. This is a reason to leave sizing out of `addHost`. Loading still comes before sizing and before the setup in each helper, so a setup's choices are laid over the loaded state as they are now.

One order does change: the host is listed before its setup runs, where today it is listed last. The setups passed in do not add further controls, so the entries keep their sequence, and with it the order in which the pictures are taken. If a setup throws, the constructor is abandoned, so the list is not used afterwards. Splitting the listing off again to preserve that detail would bring back a line that a new helper could forget.

For a repeated name I throw `std::logic_error`, since it is a mistake in the gallery's own code and not a condition of the machine. In the example above the text is "two controls of the gallery are named uPanel3-curved". The program's entry point probably already turns a standard exception into a line on stderr and a failing exit code, since creating a control can throw as well. The check comes before the object is created, so a refused name leaves no half-built host behind. I still have to check that the names passed today are all distinct, which they probably are, as each describes its own variant.

Checking the result means running the picture mode before and after and comparing the folders: the same set of files, with the first option chosen, the default button drawn as default and the auto-play strip showing its item. The clock strips can differ with the time of day. Two temporary trials pin down the new behaviour. A panel inserted ahead of the push button must leave the chosen option and the `Click` message where they are, and a second control given an existing name must end the program with the message instead of a folder that is one picture short.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,9 @@
 
 // Shows hosted controls in one window for a person to try, or pictures them into PNG files. main
 // registers the control library first, because the Gallery constructor creates its controls from
-// it by ProgID. The add helpers create, set up and place a control, and nearly all of them append
-// its host to m_controls, whose order matters because some lines reach back into it by position.
+// it by ProgID. The add helpers create, set up and place a control, and hand it back where later
+// lines need it again, so nothing depends on its position in m_controls. All of them but
+// addAnimatedGif list their host there through addHost, which refuses a name already in use.
 // In picture mode writeGallery walks that list, steps the animated GIF, drives the wizard and the
 // profile dialogs from code, and last grabs the window under four schemes. A failed picture does
 // not stop most of the later ones, but it shows in the exit code.
@@ -132,8 +134,8 @@
 }
 
 // A control on show. The name becomes the PNG's file name, so it must be unique, or a later
-// picture would overwrite an earlier one. The struct does not own the host; Gallery's destructor
-// deletes it.
+// picture would overwrite an earlier one; Gallery::addHost sees to that. The struct does not own
+// the host; Gallery's destructor deletes it.
 struct Shown {
     std::string name;
     cControlHostWidget* host;
@@ -211,7 +213,8 @@
         grid->addWidget(m_schemes, 0, 1);
 
         addPanel("uPanel3-panel", grid, 1, 0, [](_uPanel3& p) { p.LetCaption("Plain panel"); });
-        addPanel("uPanel3-button", grid, 1, 1, [](_uPanel3& p) {
+        // Kept for its Click, which is connected at the end, when the status bar exists.
+        const auto pushButton = addPanel("uPanel3-button", grid, 1, 1, [](_uPanel3& p) {
             p.LetStyle(p3sButton);
             p.LetCaption("Push button");
         });
@@ -221,18 +224,18 @@
             p.LetValue(1);
         });
         const char* options[] = {"Option one", "Option two", "Option three"};
+        std::vector<ComPtr<_uPanel3>> optionButtons;
         for (int i = 0; i < 3; ++i) {
             // addPanel runs the setup before it returns, so the captured reference to options is
             // still good when the caption is read.
-            addPanel("uPanel3-option-" + std::to_string(i + 1), grid, 2, i, [&, i](_uPanel3& p) {
-                p.LetStyle(p3sOption);
-                p.LetCaption(options[i]);
-            });
-        }
-        // Index 3 is the first option: the plain panel, push button and check box took 0 to 2. A
-        // control added ahead of them would shift this index and the one used for the push
-        // button's Click below.
-        m_controls[3].host->Object().query<_uPanel3>()->LetValue(1);
+            optionButtons.push_back(
+                addPanel("uPanel3-option-" + std::to_string(i + 1), grid, 2, i, [&options, i](_uPanel3& p) {
+                    p.LetStyle(p3sOption);
+                    p.LetCaption(options[i]);
+                }));
+        }
+        // The first option is chosen once all three are in place.
+        optionButtons.front()->LetValue(1);
         addPanel(
             "uPanel3-picture", grid, 3, 0,
             [](_uPanel3& p) {
@@ -312,14 +315,14 @@
         // Created before the strip, whose setup hands it over with SetAutoPlay. Its item is set
         // after that, so the strip is told to update its display once more.
         m_autoPlay = CreateObject<_cAutoPlay>(AutoPlayProgId);
-        addClockStrip("uClockStrip-autoplay", grid, 15, [this](_uClockStrip& s) {
+        const auto autoPlayStrip = addClockStrip("uClockStrip-autoplay", grid, 15, [this](_uClockStrip& s) {
             s.LetCaption("Auto-play to the hour");
             s.SetAutoPlay(m_autoPlay);
             s.LetClockDisplayCaption(cdsAutoPlay);
             s.LetClockDisplayMode(cdmAutoPlay);
         });
         m_autoPlay->SetItem("NEWS-01", "News on the hour", 120);
-        m_controls.back().host->Object().query<_uClockStrip>()->UpdateDisplay();
+        autoPlayStrip->UpdateDisplay();
         // The host checks its item, as a playout host does, and says what came in the status bar.
         auto* check = new QTimer(this);
         // Four checks a second. The timer is a child of the gallery, so it ends with the window.
@@ -410,16 +413,15 @@
                 b.LetAlphaTransparency(128);
             },
             120, 50);
-        addHoverButton("uHoverButton-default", grid, 22, 0, [](_uHoverButton& b) {
+        auto* defaultButton = addHoverButton("uHoverButton-default", grid, 22, 0, [](_uHoverButton& b) {
             b.LetBorderPopup(false);
             b.LetCaption("Default");
             b.LetShowFocusRect(true);
         });
         // Default is set on the host's extender, not on the button's own interface, so the button
-        // is refreshed afterwards to draw itself with it. back() is the button added just above;
-        // another control added in between would get the setting instead.
-        m_controls.back().host->Extender()->Default = true;
-        m_controls.back().host->Object().query<_uHoverButton>()->Refresh();
+        // is refreshed afterwards to draw itself with it.
+        defaultButton->Extender()->Default = true;
+        defaultButton->Object().query<_uHoverButton>()->Refresh();
 
         // The wizard is a dialog's size: it opens in a window of its own.
         auto* openWizard = new QPushButton("Wizard...", this);
@@ -432,7 +434,7 @@
         });
 
         // The push button adds a message that a click on the bar dismisses.
-        m_connections.push_back(m_controls[1].host->Object().query<_uPanel3>()->Events().Click.Connect([bar] {
+        m_connections.push_back(pushButton->Events().Click.Connect([bar] {
             tyStatusMessage pressed{4, "The button was pressed: click here to dismiss", false, true};
             bar->AddStatusMessage(pressed);
         }));
@@ -458,49 +460,70 @@
     const std::vector<Shown>& Controls() const { return m_controls; }
 
 private:
-    // InitProperties comes before the setup, so the setup's choices are laid over the defaults and
-    // not overwritten by them. The setup receives the control's own interface; the host stays with
-    // the helper, which places and records it.
+    // The step the add helpers share: creates the control in a host on the parent, loads it and
+    // lists the host under its name. Without a bag the control gets its defaults, with one it is
+    // loaded from the saved values. Either way this comes before the helper's own settings, so
+    // those are laid over the loaded state and not overwritten by it. Size and place are left to
+    // the helper.
+    cControlHostWidget* addHost(const std::string& name, const std::string& progId, QWidget* parent,
+                                const cPropertyBag* saved = nullptr) {
+        // Checked before anything is created. A repeated name is a mistake in this file, and it
+        // would otherwise show only as a picture missing from the folder.
+        const bool taken = std::any_of(m_controls.begin(), m_controls.end(),
+                                       [&name](const Shown& shown) { return shown.name == name; });
+        if (taken) {
+            throw std::logic_error("two controls of the gallery are named " + name);
+        }
+        auto* host = new cControlHostWidget(ComHost::CreateObject(progId), parent);
+        if (saved) {
+            host->ReadProperties(*saved);
+        } else {
+            host->InitProperties();
+        }
+        m_controls.push_back({name, host});
+        return host;
+    }
+
+    // The setup receives the control's own interface. The same interface is returned, for the
+    // lines that need the panel again once others have been added.
     template <typename Setup>
-    void addPanel(const std::string& name, QGridLayout* grid, int row, int column, Setup setup,
-                  int width = 120, int height = 40) {
-        auto* host = new cControlHostWidget(ComHost::CreateObject(Panel3ProgId), this);
-        host->InitProperties();
+    ComPtr<_uPanel3> addPanel(const std::string& name, QGridLayout* grid, int row, int column, Setup setup,
+                              int width = 120, int height = 40) {
+        auto* host = addHost(name, Panel3ProgId, this);
         host->setFixedSize(width, height);
-        setup(*host->Object().query<_uPanel3>());
+        const auto panel = host->Object().query<_uPanel3>();
+        setup(*panel);
         grid->addWidget(host, row, column);
-        m_controls.push_back({name, host});
-    }
-
-    // The hover button.
+        return panel;
+    }
+
+    // The hover button. Returns the host and not the interface, because the host also has the
+    // extender, where a button is made the default one.
     template <typename Setup>
-    void addHoverButton(const std::string& name, QGridLayout* grid, int row, int column, Setup setup,
-                        int width = 120, int height = 30) {
-        auto* host = new cControlHostWidget(ComHost::CreateObject(HoverButtonProgId), this);
+    cControlHostWidget* addHoverButton(const std::string& name, QGridLayout* grid, int row, int column,
+                                       Setup setup, int width = 120, int height = 30) {
         // An empty property bag takes the place of InitProperties here: the button goes through
         // its loading path with no saved values, and the setup changes it afterwards.
-        host->ReadProperties({});
+        cPropertyBag empty;
+        auto* host = addHost(name, HoverButtonProgId, this, &empty);
         host->setFixedSize(width, height);
         setup(*host->Object().query<_uHoverButton>());
         grid->addWidget(host, row, column);
-        m_controls.push_back({name, host});
+        return host;
     }
 
     // Returns the control's interface, because messages are added after the bar is in place. The
     // bar spans the grid's three columns.
     ComPtr<_uStatus> addStatus(const std::string& name, QGridLayout* grid, int row) {
-        auto* host = new cControlHostWidget(ComHost::CreateObject(StatusProgId), this);
-        host->InitProperties();
+        auto* host = addHost(name, StatusProgId, this);
         host->setFixedSize(400, 30);
         grid->addWidget(host, row, 0, 1, 3);
-        m_controls.push_back({name, host});
         return host->Object().query<_uStatus>();
     }
 
     void addTabStrip(const std::string& name, QGridLayout* grid, int row, int column,
                      enTabStripOrientation orientation, int width, int height) {
-        auto* host = new cControlHostWidget(ComHost::CreateObject(TabStrip3ProgId), this);
-        host->InitProperties();
+        auto* host = addHost(name, TabStrip3ProgId, this);
         host->setFixedSize(width, height);
         const auto strip = host->Object().query<_uTabStrip3>();
         strip->LetTabOrientation(orientation);
@@ -512,30 +535,29 @@
         strip->LetTabCaption(3, "Files");
         strip->LetSelectedTab(2);
         grid->addWidget(host, row, column);
-        m_controls.push_back({name, host});
     }
 
     void addSplitPanel(const std::string& name, QGridLayout* grid, int row) {
-        auto* host = new cControlHostWidget(ComHost::CreateObject(SplitPanelProgId), this);
         // As a form saved it: the separator's place in pixels.
         cPropertyBag layout;
-        // The place has to be in the bag before ReadProperties, which is the only way it reaches
-        // the control here.
+        // The place has to be in the bag before addHost loads the control from it, which is the
+        // only way it reaches the control here.
         layout.WriteProperty("SeparatorPosition", int32_t{150});
-        host->ReadProperties(layout);
+        auto* host = addHost(name, SplitPanelProgId, this, &layout);
         host->setFixedSize(400, 120);
         grid->addWidget(host, row, 0, 1, 3);
-        m_controls.push_back({name, host});
-    }
-
-    // The clock strip and its auto-play item.
-    template <typename Setup> void addClockStrip(const std::string& name, QGridLayout* grid, int row, Setup setup) {
-        auto* host = new cControlHostWidget(ComHost::CreateObject(ClockStripProgId), this);
-        host->InitProperties();
+    }
+
+    // The clock strip and its auto-play item. Returns the strip's interface, because its display is
+    // updated again once the item is set.
+    template <typename Setup>
+    ComPtr<_uClockStrip> addClockStrip(const std::string& name, QGridLayout* grid, int row, Setup setup) {
+        auto* host = addHost(name, ClockStripProgId, this);
         host->setFixedSize(520, 60);
-        setup(*host->Object().query<_uClockStrip>());
+        const auto strip = host->Object().query<_uClockStrip>();
+        setup(*strip);
         grid->addWidget(host, row, 0, 1, 3);
-        m_controls.push_back({name, host});
+        return strip;
     }
 
     // Shared by the third clock strip, the timer that checks it and the event handlers that report
@@ -549,14 +571,13 @@
         // a height of 71 and is resized, not fixed, so it can grow inside the box when the
         // calendar opens.
         box->setFixedSize(width + 10, 3120 / 15 + 4);
-        auto* host = new cControlHostWidget(ComHost::CreateObject(DateRangeProgId), box);
-        host->InitProperties();
+        // The box is the host's parent here, and the box is what goes into the grid.
+        auto* host = addHost(name, DateRangeProgId, box);
         host->resize(width, 71);
         // The setup gets the host widget too, because one of the pickers has to find a button
         // among its children.
         setup(*host->Object().query<_uDateRange>(), *host);
         grid->addWidget(box, row, column, 1, 2, Qt::AlignLeft | Qt::AlignTop);
-        m_controls.push_back({name, host});
     }
 
     // The animated GIF display, loaded as a form loads it: its GIF bytes from a property bag, scaled to 64 x 64.
